The skill model tests can miss a report that retunes the hazards wrongly. The check that a report held back at a bound leaves the hazards alone looks only at the detection distance, so a rewritten jump chance, obstacle speed or start delay passes unnoticed. Where a report should retune, at a bound, with a zero amount or with no matching interval, the tests do not check obstacle speeds and delays. Please make these tests judge the full set of hazard values, and cover both skill bounds as well as a run of reports across intervals 1 to 4.

The weak point is the helper `HazardValuesRewritten`. `MarkHazardValues` sets both `carDetectDistance` and `pedestrianJumpChance` to -1, but the helper compares only the distance with -1. Its own comment admits this and leaves the jump chance to the individual tests. The test at the upper bound calls the helper after the clamped report and adds no jump chance check at that point.

A concrete case shows the hole. The skill is 24, a report of 3 arrives, and the result is cut back to 25, which is still interval 4. Suppose a regression made the clamped path apply the jump chance but not the distance. The jump chance would become 20 while the distance stayed at -1, so `HazardValuesRewritten` would return false and the `EXPECT_FALSE` would pass. The second report then writes 20 legitimately, so the later check of the jump chance would pass as well.

The second gap concerns the obstacle speeds. A skill change is meant to rewrite the obstacle speeds and their start-delay multipliers as well as the distance and the chance. The report tests I am touching check the distance, some of them also the chance, and none of them the speeds or delays. If the handler stopped applying the speeds at a bound or for a report of nothing, these tests would stay green.

I therefore want two shared checks in the fixture. One says that all six values still carry their marks, and the other says that all six match the tuning of a given interval. Individual expectations are better than a single bool here, because a failure then names the value that moved. That is why I replace `HazardValuesRewritten` instead of adding more comparisons to its return expression.

The speeds need some care, because they cannot be marked with -1. `GameplayChanges` keeps the speeds it finds at its first change as the defaults that later changes scale, so a mark of -1 would become the base of everything after it. I use plain speeds of 8 for cars and 3 for pedestrians as their marks. The delay multipliers can take -1 safely, since a proper delay here is always positive.

A speed mark only reveals a rewrite if the multiplier is not 1. I set the multipliers explicitly for intervals 0 to 4: 0.25, 0.5, 0.8, 1.25 and 2 for cars, and 4, 2, 1.25, 0.8 and 0.5 for pedestrians. This also avoids relying on the default multiplier lists. The two lists run in opposite directions, so a mix-up between cars and pedestrians shows in the speeds and in the delays.

The expected numbers follow directly. At interval 4 a car goes 8 × 2 = 16 with a delay multiplier of 0.5, and a pedestrian goes 3 × 0.5 = 1.5 with a delay multiplier of 2. At interval 1 the values are 4 and 2 for cars, and 6 and 0.5 for pedestrians. I write the results as a literal table and do not compute them in the check, so that the test does not repeat the formula it is meant to verify. Interval 5 stays out of the table, because these tests never bring a report there.

With the new checks, the faulty clamped path from the example fails at once: the untouched check expects -1 for the jump chance and finds 20. With correct behaviour, the same report leaves 8, 3 and the four values of -1 in place. The following report of -1 brings the skill to 24 and must produce the whole row of interval 4, including the distance of 12 and the chance of 20 that the test already expects.

The upper bound should not stand alone, so I add its counterpart at the lower one. A report of -3 at -25 is cut back to -25, and the interval is 1 before and after, so nothing may be rewritten. A report of 1 then gives -24, which lies in interval 2, and the whole row for that interval must appear. I leave the log out of this case, because the upper-bound test already pins the log text.

Clamping into another interval gets the same treatment. From -24 a report of -3 ends at -25 and moves from interval 2 to 1, so the full row of interval 1 applies. I then place the skill at 9 and send 20, which is cut back from 29 to 25 and moves from interval 3 to 4. The defaults are already kept by then, so this step also shows that the car speed is 16, scaled from 8, and not 8, which would be scaled from the 4 set just before.

A longer sequence makes that last point properly. Compounding is already tested by calling the change functions directly, but the sequence I want goes through reports. Amounts of 12, -12, -11, -14 and 10 lead to skills of 12, 0, -11, -25 and -15, which are intervals 4, 3, 2, 1 and 2. Interval 2 is reached from both sides and must give the same row each time. The step to -25 lands exactly on the bound, but it also changes the interval, so the hazards are retuned whichever way the bound itself is treated.

Three existing tests need smaller changes. The report of nothing already marks the values, so it only has to expect the full row of interval 3. The skill above the last bound now marks first and expects the row of interval 0, which contains the distance of 20 it checks today. In the short-list test the marks must come before the distance is set to 18, because marking would otherwise overwrite that 18.

The short-list test cannot use the full row, since its distance is meant to stay at 18. I therefore keep the speed and delay part as a separate check, which the full check calls. There it confirms that a missing distance entry does not stop the speeds of interval 3 from being applied, next to the jump chance of 35 that is already expected. Marking first also makes that 35 provably a fresh write.

No existing expectation gets weaker: each literal I replace in the touched tests reappears in the table row for its interval. The comparisons stay with `EXPECT_FLOAT_EQ`, because factors such as 0.8 are not exact in float and a delay may be computed by dividing the default by the new speed. A trace with the skill and interval makes a failure inside the sequence readable. Only the tests change, and they rest on behaviour that the game's handler should already have.

@@ -36,16 +36,61 @@
         float amount;
     };
 
-    // The hazard values, marked so a test sees whether a change rewrote them.
+    static constexpr float kMarkedCarSpeed = 8.f;
+    static constexpr float kMarkedPedestrianSpeed = 3.f;
+
+    // Marks the hazard values, so a test sees which of them a report rewrote. -1 is not among the
+    // distances, chances or delays that the tests expect. The speeds can't be marked that way,
+    // because the first change keeps them as the defaults it scales. They get plain values instead,
+    // with multipliers other than 1, so each interval from 0 to 4 moves both of them.
     void MarkHazardValues() {
-        // -1 is not among the distances or chances that the tests expect from the tuning lists, so
-        // a value still at -1 was not written.
         controller().carDetectDistance = -1.f;
         controller().pedestrianJumpChance = -1.f;
-    }
-    // Means something only after MarkHazardValues, and looks at the distance alone; tests that
-    // care about the jump chance check it themselves.
-    bool HazardValuesRewritten() { return controller().carDetectDistance != -1.f; }
+        controller().obstacleCarDelayMultiplier = -1.f;
+        controller().obstaclePedestrianDelayMultiplier = -1.f;
+        controller().obstacleCarSpeed = kMarkedCarSpeed;
+        controller().obstaclePedestrianSpeed = kMarkedPedestrianSpeed;
+        // The lists run in opposite directions, so mixing up cars and pedestrians shows.
+        const float cars[] = {0.25f, 0.5f, 0.8f, 1.25f, 2.f};
+        const float pedestrians[] = {4.f, 2.f, 1.25f, 0.8f, 0.5f};
+        for (unsigned interval = 0; interval < 5; ++interval) {
+            constants().CARS_SPEED_MULTIPLIER[interval] = cars[interval];
+            constants().PEDESTRIANS_SPEED_MULTIPLIER[interval] = pedestrians[interval];
+        }
+    }
+
+    // After MarkHazardValues: no hazard value has been written since.
+    void ExpectHazardValuesUntouched() {
+        EXPECT_FLOAT_EQ(controller().carDetectDistance, -1.f);
+        EXPECT_FLOAT_EQ(controller().pedestrianJumpChance, -1.f);
+        EXPECT_FLOAT_EQ(controller().obstacleCarDelayMultiplier, -1.f);
+        EXPECT_FLOAT_EQ(controller().obstaclePedestrianDelayMultiplier, -1.f);
+        EXPECT_FLOAT_EQ(controller().obstacleCarSpeed, kMarkedCarSpeed);
+        EXPECT_FLOAT_EQ(controller().obstaclePedestrianSpeed, kMarkedPedestrianSpeed);
+    }
+
+    // After MarkHazardValues: the speeds and delays are those of `interval` (0 to 4).
+    void ExpectObstacleSpeeds(int interval) {
+        const float carSpeeds[] = {2.f, 4.f, 6.4f, 10.f, 16.f};
+        const float carDelays[] = {4.f, 2.f, 1.25f, 0.8f, 0.5f};
+        const float pedestrianSpeeds[] = {12.f, 6.f, 3.75f, 2.4f, 1.5f};
+        const float pedestrianDelays[] = {0.25f, 0.5f, 0.8f, 1.25f, 2.f};
+        EXPECT_FLOAT_EQ(controller().obstacleCarSpeed, carSpeeds[interval]);
+        EXPECT_FLOAT_EQ(controller().obstacleCarDelayMultiplier, carDelays[interval]);
+        EXPECT_FLOAT_EQ(controller().obstaclePedestrianSpeed, pedestrianSpeeds[interval]);
+        EXPECT_FLOAT_EQ(controller().obstaclePedestrianDelayMultiplier, pedestrianDelays[interval]);
+    }
+
+    // After MarkHazardValues: all hazard values are those of `interval` (0 to 4), the distance and
+    // the jump chance coming from the default lists.
+    void ExpectTuning(int interval) {
+        SCOPED_TRACE("skill " + std::to_string(manager().PlayerSkill()) + ", interval " + std::to_string(interval));
+        const float distances[] = {20.f, 17.f, 16.f, 14.f, 12.f};
+        const float chances[] = {90.f, 70.f, 50.f, 35.f, 20.f};
+        ExpectObstacleSpeeds(interval);
+        EXPECT_FLOAT_EQ(controller().carDetectDistance, distances[interval]);
+        EXPECT_FLOAT_EQ(controller().pedestrianJumpChance, chances[interval]);
+    }
 };
 
 TEST_F(SkillModel, EachReportMovesTheSkillByItsDefaultAmount) {
@@ -119,27 +164,46 @@
     MarkHazardValues();
     manager().HandlePlayerSkillReport(Amount(3.f));
     EXPECT_FLOAT_EQ(manager().PlayerSkill(), 25.f);
-    EXPECT_FALSE(HazardValuesRewritten());
+    ExpectHazardValuesUntouched();
     // Must come before the second report, which does log a change.
     EXPECT_FALSE(log.Contains("Player skill changed", P::LogLevel::Info));
 
     manager().HandlePlayerSkillReport(Amount(-1.f));
     EXPECT_FLOAT_EQ(manager().PlayerSkill(), 24.f);
-    EXPECT_FLOAT_EQ(controller().carDetectDistance, 12.f);  // interval 4
-    EXPECT_FLOAT_EQ(controller().pedestrianJumpChance, 20.f);
+    ExpectTuning(4);
     // The text is matched exactly, including the spelling "Skil" and whole numbers without
     // decimals.
     EXPECT_TRUE(log.Contains("Player skill changed from 25 to 24\nSkil interval is : 4", P::LogLevel::Info));
+}
+
+// The lower bound behaves alike: -25 - 3 is cut back to -25, which is interval 1 before and after,
+// so the marks stay. The next report is not cut and leads into interval 2.
+TEST_F(SkillModel, AtTheLowerBoundTheHazardsKeepTheirTuningToo) {
+    handler().playerSkillInternal = -25.f;
+    MarkHazardValues();
+    manager().HandlePlayerSkillReport(Amount(-3.f));
+    EXPECT_FLOAT_EQ(manager().PlayerSkill(), -25.f);
+    ExpectHazardValuesUntouched();
+
+    manager().HandlePlayerSkillReport(Amount(1.f));
+    EXPECT_FLOAT_EQ(manager().PlayerSkill(), -24.f);
+    ExpectTuning(2);
 }
 
 // -24 - 3 is cut back to -25 as in the test above, but here the interval goes from 2 to 1, so the
 // hazards take entry 1 of their lists: 17 and 70.
 TEST_F(SkillModel, ClampedIntoAnotherIntervalTheHazardsFollowIt) {
     handler().playerSkillInternal = -24.f;  // interval 2; the bound −25 is interval 1
+    MarkHazardValues();
     manager().HandlePlayerSkillReport(Amount(-3.f));
     EXPECT_FLOAT_EQ(manager().PlayerSkill(), -25.f);
-    EXPECT_FLOAT_EQ(controller().carDetectDistance, 17.f);
-    EXPECT_FLOAT_EQ(controller().pedestrianJumpChance, 70.f);
+    ExpectTuning(1);
+
+    // At the upper bound 9 + 20 is cut back to 25, which leads from interval 3 to 4.
+    handler().playerSkillInternal = 9.f;
+    manager().HandlePlayerSkillReport(Amount(20.f));
+    EXPECT_FLOAT_EQ(manager().PlayerSkill(), 25.f);
+    ExpectTuning(4);
 }
 
 // An amount of 0 is not skipped: the skill stays at 0, yet the marked values are overwritten with
@@ -148,18 +212,38 @@
     MarkHazardValues();
     manager().HandlePlayerSkillReport(PlayerRideCompletionReport(2));
     EXPECT_FLOAT_EQ(manager().PlayerSkill(), 0.f);
-    EXPECT_FLOAT_EQ(controller().carDetectDistance, 14.f);  // interval 3
-    EXPECT_FLOAT_EQ(controller().pedestrianJumpChance, 35.f);
+    ExpectTuning(3);
+}
+
+// The reports lead up to interval 4, down to 1 and back to 2. Interval 2 is entered from both sides
+// and gives the same values each time, since the speeds are scaled from the kept defaults and not
+// from those of the interval before.
+TEST_F(SkillModel, ReportAfterReportTheHazardsFollowTheIntervalWithoutCompounding) {
+    struct Visit {
+        float amount;
+        float skill;
+        int interval;
+    };
+    const Visit visits[] = {
+        {12.f, 12.f, 4}, {-12.f, 0.f, 3}, {-11.f, -11.f, 2}, {-14.f, -25.f, 1}, {10.f, -15.f, 2}};
+    MarkHazardValues();
+    for (const Visit& visit : visits) {
+        manager().HandlePlayerSkillReport(Amount(visit.amount));
+        EXPECT_FLOAT_EQ(manager().PlayerSkill(), visit.skill);
+        EXPECT_EQ(manager().PlayerSkillInterval(), visit.interval) << visit.skill;
+        ExpectTuning(visit.interval);
+    }
 }
 
 // The last bound is lowered to 20, so a skill of 22 passes the limit of 25 but fits no interval.
 // The lookup then answers 0, and the hazards take entry 0, a distance of 20.
 TEST_F(SkillModel, ASkillAboveTheLastBoundIsLoggedAndUsesIntervalZero) {
     constants().PLAYER_SKILL_INTERVALS = {-50.f, -25.f, -10.f, 10.f, 15.f, 20.f};
+    MarkHazardValues();
     manager().HandlePlayerSkillReport(Amount(22.f));
     EXPECT_EQ(manager().PlayerSkillInterval(), 0);
     EXPECT_TRUE(log.Contains("Error, can't determine player skill interval."));
-    EXPECT_FLOAT_EQ(controller().carDetectDistance, 20.f);
+    ExpectTuning(0);
 }
 
 // At skill 0 both lists are read at entry 3, which neither has. The missing outcome counts as an
@@ -168,11 +252,13 @@
 TEST_F(SkillModel, AShortListIsLoggedAndLeavesItsValueInsteadOfReadingPastIt) {
     constants().CARS_DETECT_DISTANCE = {20.f, 17.f};
     constants().CLIENT_OUTCOME_HIGH = {1.f};
-    controller().carDetectDistance = 18.f;
+    MarkHazardValues();
+    controller().carDetectDistance = 18.f;  // in place of its mark
     manager().HandlePlayerSkillReport(PlayerRideCompletionReport(3));
     EXPECT_FLOAT_EQ(manager().PlayerSkill(), 0.f);
     EXPECT_FLOAT_EQ(controller().carDetectDistance, 18.f);
     EXPECT_FLOAT_EQ(controller().pedestrianJumpChance, 35.f) << "the other changes still apply";
+    ExpectObstacleSpeeds(3);
     EXPECT_TRUE(log.Contains("CARS_DETECT_DISTANCE has no entry for skill interval 3"));
     EXPECT_TRUE(log.Contains("CLIENT_OUTCOME_HIGH has no entry for skill interval 3"));
 }
